In the "Setup SMTP Client service" dialog, the recipient list says nothing about its own capacity. Addresses are referred to by number, yet the user learns which number a new one gets only after appending it, and that the list is full only from the error message. Please show below the list how many of the 16 addresses are used and which number the next one takes, kept current as addresses are added, changed or deleted. Also point out stored addresses over the 60 character limit and addresses that repeat a lower number. These remarks must not block OK.

The recipient list has 16 fixed slots, and an address keeps the number of its slot, because e-mail sending elsewhere names recipients by that number. Deleting therefore leaves a gap, and the next append fills the first gap instead of going to the end. The dialog explains none of this. AddSlot hands the text to AddEmailAddress and returns the answer, and a false answer makes OnAppend show the message that the maximum is 16. That message is the only statement about capacity the user gets, and it comes after a failed attempt.

The number matters more than the count. Someone who needs a recipient at number 5 has to work out from the gaps in the list where an append will land. With 16 slots this is possible by eye, but it is exactly the sort of thing the dialog can state. So I want one line that gives the number of used slots and the lowest empty one.

Two other conditions of the list are also silent at present. The length check in DoDataExchange walks m_serverEdit, m_domainEdit, m_addressEdit and m_edit, so it sees a recipient only while that recipient's text stands in m_edit. A recipient longer than 60 characters that came from the project and was never selected passes unnoticed. An address stored twice also takes up one of the 16 slots without any hint. Both can be read from the same fields as the count, so a second line can carry them.

These remain remarks and do not become new refusals. A project with an overlong recipient can be confirmed today as long as that recipient is not in the edit, and a repeated address may be deliberate, since two numbers can stand for two roles that one person holds. Turning either into a failed save would lock users out of projects that open and close normally now. The return values of DoDataExchange therefore stay as they are, and I only extend the comment there, so that a reader knows why the unselected addresses are left out.

The next question is where the information comes from. UsedSlots already iterates with FirstEmailAddress and NextEmailAddress, but those run on a cursor stored in the service object, and they skip the empty slots I need to find. Asking GetEmailAddressField for each number from 1 to kAddresses avoids the cursor completely and shows the empty slots directly. The first empty text gives the next number, and every non-empty text raises the count. AddEmailAddress is documented to behave like the JDTP client's server list, which fills the first free entry, so the lowest empty slot is the right prediction.

Then there is the question of when to refresh. Doing it inside UsedSlots would need one call only, but it would give a function that answers a query a side effect on the window, and it would rely on the base class asking for the slots after each operation. The copy's addresses change in AddSlot and SetSlot, so refreshing right there, plus once in OnInitItems after FillList, ties the lines to the data itself. A delete is covered too, because the base class empties a slot by calling SetSlot with an empty text.

I want this to stay within the implementation file. The two labels would normally be members, but they are needed in a single function, so I give them object names and look them up with findChild. The item labels here use their numeric ids as object names, so a word as a name cannot collide with them. The labels always exist by the time the function runs, because the constructor creates them and puts them in the dialog's layout, and the function is first called from the initialisation.

For the layout, the entry line sits in row 4 of the recipients grid across both columns. The new lines go into rows 5 and 6 with the same span, which leaves the list and its buttons where they are. Both labels wrap, since a remark that names many numbers would otherwise force the dialog wider. The remark label is hidden while it has no text, so a normal list does not show an empty line. Both labels use plain text format, so nothing in them is interpreted as markup.

Take a service with addresses at 1, 2 and 4, where 4 holds the same text as 2. Today the dialog shows those three rows and says nothing more. With the change, the first line reads "3 of 16 addresses used. The next one gets number 3." and the second "Same text as a lower number: 4." If the user appends a new address, it goes to slot 3 and the first line becomes "4 of 16 addresses used. The next one gets number 5." The remark about 4 stays, because nothing about that slot has changed.

At the upper end, with every slot filled, the line reads "16 of 16 addresses used. The list is full." An append then still makes AddEmailAddress answer false, AddSlot still returns false, and OnAppend still shows its message. I return early in that case, since the copy has not changed and the lines are already right. I do not disable the Append button on a full list, because that would take away a message the dialog deliberately has. An empty list reads "0 of 16 addresses used. The next one gets number 1."

The length remark needs the same bound as the edits. A text of 60 characters is allowed and one of 61 is not, so the comparison is strictly greater than kTextLimit. The service holds these texts in the ANSI code page, where one byte is one character, so the size of the stored string is the character count and no conversion is needed. An address of 64 characters at number 7 gives "Longer than 60 characters: 7."

For repeats I compare the stored texts exactly. Ignoring case would be arguable for addresses, but it would also need a rule for characters outside ASCII, and the remark says "same text", which an exact comparison keeps true. A set of the texts seen so far is enough: when the insertion fails, a lower number already has that text. Only the higher number is named, because that is the slot a user would free. One slot can appear in both remarks when an overlong address is stored twice.

SetSlot ignores a number that has no field, and that stays so; the refresh happens only when a text was really stored. Correcting an overlong address through Update therefore removes its number from the remark at once, and when it was the last remark the label disappears. OnInitItems may run again, as the clearing of m_connectionBox allows for, and that is harmless here, because the texts are set and not appended to.

A test should build a service with a gap, initialise the dialog and check the first line, then append and check that the address lands at the announced number and the line moves on. It should delete a middle address and expect that number to be announced next, and fill all 16 slots to see the full wording. For the second line it should cover lengths of 60 and 61, a repeated address, and a clean list where the label is hidden. Finally, confirming the dialog with an unselected overlong recipient should still succeed, which pins down that the remarks never block OK.

@@ -3,7 +3,9 @@
  * recipient list run by the slot base class. The base class decides when the list changes and
  * calls UsedSlots, AddSlot and SetSlot, which turn its requests into calls on the working copy's
  * address fields. OnInitItems sets up the bound items before it fills the connection box and the
- * list. DoDataExchange holds back a save while one of the four edits is too long.
+ * list. DoDataExchange holds back a save while one of the four edits is too long. Two lines under
+ * the list tell how full it is, which number the next address gets, and which stored addresses are
+ * too long or repeated; they follow every change of the copy's addresses and never hold back a save.
  */
 #include "ui/settings/CDiaSetupNetServiceSMTPClient.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <set>
 
 namespace td {
 
@@ -29,6 +35,86 @@
 constexpr CDiaSetupNetServiceSlots::Texts kAddressList = {
     1358, 1365, "Email Addresses", 190, "Maximum number of predefined  addresses are 16.",
     "Selected address will be deleted. Proceed?"};
+
+// The object names of the two lines under the recipient list.
+constexpr const char* kUsageLine = "addressUsage";
+constexpr const char* kRemarkLine = "addressRemarks";
+
+// What the two lines tell about the address fields of a service.
+struct AddressUsage {
+    int32_t used = 0;
+    // The lowest empty slot, which the next appended address takes; 0 when every slot is used.
+    int32_t next = 0;
+    // The slots with a text over the limit of the edits.
+    std::vector<int32_t> tooLong;
+    // The slots whose text a lower slot has too.
+    std::vector<int32_t> repeated;
+};
+
+// Asks for the fields by number: the empty slots count here, and the service's cursor stays put.
+AddressUsage ReadAddressUsage(DSetupNetServiceSMTPClient& service)
+{
+    AddressUsage usage;
+    std::set<std::string> seen;
+    for (int32_t number = 1; number <= DSetupNetServiceSMTPClient::kAddresses; ++number) {
+        DSetupNetServiceSMTPClient::EmailAddressField* field = nullptr;
+        if (!service.GetEmailAddressField(number, field))
+            continue;
+        const std::string& text = field->GetText();
+        if (text.empty()) {
+            if (usage.next == 0)
+                usage.next = number;
+            continue;
+        }
+        ++usage.used;
+        // One byte is one character in the ANSI code page of these texts.
+        if (text.size() > static_cast<size_t>(CDiaSetupNetServiceSMTPClient::kTextLimit))
+            usage.tooLong.push_back(number);
+        if (!seen.insert(text).second)
+            usage.repeated.push_back(number);
+    }
+    return usage;
+}
+
+QString NumberList(const std::vector<int32_t>& numbers)
+{
+    QStringList texts;
+    for (int32_t number : numbers)
+        texts << QString::number(number);
+    return texts.join(QString(", "));
+}
+
+QLabel* InfoLine(const char* name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Both lines again from the service; the remarks take no room while there are none.
+void ShowAddressUsage(QWidget& dialog, DSetupNetServiceSMTPClient& service)
+{
+    const AddressUsage usage = ReadAddressUsage(service);
+    QString text = QString("%1 of %2 addresses used. ").arg(usage.used).arg(DSetupNetServiceSMTPClient::kAddresses);
+    if (usage.next != 0)
+        text += QString("The next one gets number %1.").arg(usage.next);
+    else
+        text += QString("The list is full.");
+    dialog.findChild<QLabel*>(QString(kUsageLine))->setText(text);
+
+    QStringList remarks;
+    if (!usage.tooLong.empty())
+        remarks << QString("Longer than %1 characters: %2.")
+                       .arg(CDiaSetupNetServiceSMTPClient::kTextLimit)
+                       .arg(NumberList(usage.tooLong));
+    if (!usage.repeated.empty())
+        remarks << QString("Same text as a lower number: %1.").arg(NumberList(usage.repeated));
+    auto* remarkLine = dialog.findChild<QLabel*>(QString(kRemarkLine));
+    remarkLine->setText(remarks.join(QString("\n")));
+    remarkLine->setVisible(!remarks.isEmpty());
+}
 
 } // namespace
 
@@ -50,7 +136,8 @@
     m_layout->addLayout(grid);
     auto* recipients = new QGridLayout;
     // The list spans four rows but the buttons take only the first three, which leaves the fourth
-    // free below them. The entry line follows in row 4 across both columns.
+    // free below them. The entry line follows in row 4 across both columns, and the lines about the
+    // list's state in rows 5 and 6.
     recipients->addWidget(m_list, 0, 0, 4, 1);
     recipients->addWidget(m_update, 0, 1);
     recipients->addWidget(m_append, 1, 1);
@@ -59,6 +146,9 @@
     entry->addWidget(new QLabel("Email &Address:"));
     entry->addWidget(m_edit);
     recipients->addLayout(entry, 4, 0, 1, 2);
+    // Both stay empty until OnInitItems.
+    recipients->addWidget(InfoLine(kUsageLine), 5, 0, 1, 2);
+    recipients->addWidget(InfoLine(kRemarkLine), 6, 0, 1, 2);
     m_layout->addLayout(recipients);
     AddOkCancel(this, m_layout);
     // 190 + 60 gives a minimum width of 250: room for the 38 wide index column and the 190 wide
@@ -102,7 +192,8 @@
     if (!save)
         return true;
     // The first text that is too long ends the check. The list's own edit is included although it
-    // is not a bound item.
+    // is not a bound item. Addresses that stand only in the list are not checked: the remarks under
+    // the list name the long ones.
     for (QLineEdit* edit : {m_serverEdit, m_domainEdit, m_addressEdit, m_edit}) {
         if (!CheckTextLength(edit, edit->text(), kTextLimit))
             return false;
@@ -118,6 +209,7 @@
     m_connectionBox->clear();
     FillComboAndSelect(copy().connection, *m_connectionBox);
     FillList();
+    ShowAddressUsage(*this, copy());
 }
 
 std::vector<std::pair<int32_t, std::string>> CDiaSetupNetServiceSMTPClient::UsedSlots()
@@ -135,7 +227,10 @@
 bool CDiaSetupNetServiceSMTPClient::AddSlot(const std::string& text)
 {
     // A false result makes OnAppend show the "full" text of kAddressList.
-    return copy().AddEmailAddress(text);
+    if (!copy().AddEmailAddress(text))
+        return false;
+    ShowAddressUsage(*this, copy());
+    return true;
 }
 
 void CDiaSetupNetServiceSMTPClient::SetSlot(int32_t number, const std::string& text)
@@ -143,8 +238,10 @@
     DSetupNetServiceSMTPClient::EmailAddressField* field = nullptr;
     // A number without a field leaves the copy unchanged. An empty text is valid here: it is how
     // the base class empties a slot.
-    if (copy().GetEmailAddressField(number, field))
+    if (copy().GetEmailAddressField(number, field)) {
         field->SetText(text);
+        ShowAddressUsage(*this, copy());
+    }
 }
 
 } // namespace td
